The log tests leave several promises of the log's interface unchecked. `printable` accepts a character limit, but is tested only with the default. `wasLogged` is only asked about text that was logged, so an answer that is always true would pass. The log file is opened once and read after closing, so nothing shows that reopening keeps earlier lines or that a closed file stays untouched. Please cover the limit below and above the default, a query that must fail, and a log file that is closed and reopened, without loosening any existing check.

The loop over the escape cases calls `engine::logging::printable(c.raw)` with one argument, so it only exercises the default limit. The declaration is `printable(std::string_view text, size_t maxCharacters = 200)`, and its comment promises a cut after `maxCharacters` characters. An implementation that ignored the second parameter and always cut at 200 would satisfy every check in that loop.

The same loop ends with `EXPECT_TRUE(engine::logging::wasLogged(c.raw))`, which asks only about text that has just been logged. The header says that the function is true when a captured line equals the given one exactly. A version that returned true for everything, or that accepted a substring, would pass. Tests that rely on `wasLogged` would then prove nothing, so this is the gap that matters most.

For the negative query I want text that differs from the captured line in every case of the table, including the long ones. Appending a character is the obvious choice, but it is wrong here. With 201 letters `a`, the written form is 200 letters and three dots, and the same letters followed by `?` give the identical written form. `wasLogged` compares the text as it would be written, so it would rightly answer true. Putting the `?` in front avoids this, because the first character always survives the cut and no written line in the table starts with `?`.

Two examples show the effect. For `plain line` the present code asks only about `plain line` and expects true; the new line also asks about `?plain line` and expects false. For 200 letters `a`, the query becomes 201 characters long and is written as `?`, 199 letters and three dots. That still differs from the captured 200 letters, so false is the correct answer there too. It also catches a substring match in the plain case, when the comparison looks for the captured line inside the query.

The file test logs two lines, calls `setFile("")` and then reads the file. It never logs while the file is closed and never opens it a second time. The header says that lines are written by appending and that an empty path closes the file, and neither promise is pinned down by that sequence. If `setFile` truncated the file when opening it, the test would still pass, because it starts with a fresh file anyway.

The new file test logs `before`, closes the file, logs `while closed`, and checks that the file holds just `before` and a newline. It then opens the same path again, logs `after`, closes it and expects the two lines `before` and `after`. A truncating open would leave only `after`, and a close that did not take effect would let `while closed` through. The test reads the file only while it is closed, so it does not depend on when the stream flushes. I give it its own file name, because a test runner may start the two file tests at the same time.

That sequence is also a good place to check the captured list. It should hold all three lines, oldest first, whether or not a file is open. The loop clears the list before each case and looks at a single element, so it says nothing about order. Comparing the whole vector settles both the order and the count.

Reading the file back is now needed three times, so I move the `ifstream` and `stringstream` steps into a static helper on the fixture, `contentOf`. The existing file test uses it with the same expected string, so that check is as strict as before. I prefer this to repeating the stream code, which would hide the few lines that matter in the new test. Since the code now names `std::vector` and returns `std::string` itself, I include both headers directly.

For the limit I use a separate small table instead of a further column in the existing one. `engine::log` takes no limit, so a limit column would apply to only one of the checks in the loop. The pairs sit on the boundary: `coins` with limit 5 stays whole, and with limit 4 it becomes `coin...`. A newline counts as one character although it is written as two, so `a`, newline, `b` is complete at limit 3 and ends after the escaped newline at limit 2. Characters of two and four bytes follow the same rule.

Limits above the default need their own cases, since a hidden ceiling of 200 would not show with short texts. With limit 201, a text of 201 letters must come back whole and one of 202 letters must be cut. I leave out a limit of zero and the counting of broken UTF-8 at a small limit, because the interface does not spell those out and a test should not invent the answer.

The limit test also expects the captured list to be empty at the end. The fixture empties it in `SetUp`, and the test only calls `printable`, which returns a string and has no reason to log anything. None of this needs a change in the log itself: every expectation follows from the header's comments or from the rules that the default limit already obeys.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/sim.h"
 
@@ -21,6 +23,14 @@
   void SetUp() override {
     engine::logging::setStderr(false);
     engine::logging::clearCaptured();
+  }
+
+  // Everything in the file at `path`. Call it once the log has closed the file.
+  static std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
   }
 };
 
@@ -62,6 +72,9 @@
     EXPECT_EQ(engine::logging::printable(c.raw), c.written);
     // The query takes the raw text, although the stored line is escaped and perhaps cut.
     EXPECT_TRUE(engine::logging::wasLogged(c.raw));
+    // Only an equal line counts. The extra character goes in front, because at the end of a long
+    // text it would be cut off and the written lines would be equal after all.
+    EXPECT_FALSE(engine::logging::wasLogged("?" + c.raw));
   }
 }
 
@@ -73,10 +86,27 @@
   engine::log("first\nforged line");
   engine::log(std::string(5000, 'x'));
   engine::logging::setFile("");
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "first\\nforged line\n" + std::string(200, 'x') + "...\n");
+  EXPECT_EQ(contentOf(path), "first\\nforged line\n" + std::string(200, 'x') + "...\n");
+  std::filesystem::remove(path);
+}
+
+// Opening appends and an empty path closes: earlier lines stay, lines logged in between are absent.
+TEST_F(Log, AReopenedLogFileKeepsItsLines) {
+  // Not the name used above, so the two tests may run at the same time.
+  auto path = std::filesystem::temp_directory_path() / "playbox-log-reopen-test.txt";
+  std::filesystem::remove(path);
+  engine::logging::setFile(path.string());
+  engine::log("before");
+  engine::logging::setFile("");
+  engine::log("while closed");
+  EXPECT_EQ(contentOf(path), "before\n");
+  engine::logging::setFile(path.string());
+  engine::log("after");
+  engine::logging::setFile("");
+  EXPECT_EQ(contentOf(path), "before\nafter\n");
+  // The captured list does not depend on the file: it has every line, oldest first.
+  const std::vector<std::string> all = {"before", "while closed", "after"};
+  EXPECT_EQ(engine::logging::captured(), all);
   std::filesystem::remove(path);
 }
 
@@ -97,4 +127,31 @@
   EXPECT_TRUE(found) << "the unknown method was not logged";
 }
 
+// printable() takes another limit from its caller, smaller or larger than the log's own 200.
+TEST_F(Log, PrintableCutsAtTheCallersLimit) {
+  struct Case {
+    std::string raw;
+    size_t limit;
+    std::string written;
+  };
+  const Case cases[] = {
+      // A text exactly as long as the limit stays whole and gets no dots.
+      {"coins", 5, "coins"},
+      {"coins", 4, "coin..."},
+      // A newline is one character of the input, though two are written for it.
+      {"a\nb", 3, "a\\nb"},
+      {"a\nb", 2, "a\\n..."},
+      // Characters of two and of four bytes count as one each.
+      {"\xc3\xa9\xf0\x9f\x8e\xb2!", 3, "\xc3\xa9\xf0\x9f\x8e\xb2!"},
+      {"\xc3\xa9\xf0\x9f\x8e\xb2!", 2, "\xc3\xa9\xf0\x9f\x8e\xb2..."},
+      // The default is no ceiling.
+      {std::string(201, 'a'), 201, std::string(201, 'a')},
+      {std::string(202, 'a'), 201, std::string(201, 'a') + "..."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::logging::printable(c.raw, c.limit), c.written) << "limit " << c.limit;
+  // Asking for the written form logs nothing.
+  EXPECT_TRUE(engine::logging::captured().empty());
+}
+
 }  // namespace
